An atlas description can name a part and give its rectangle, but it has no way to say where the part's handle lies. The artist who draws a figure standing on its feet cannot record that beside the picture, so code has to set the handle after the part is looked up. Let both description forms give a handle, in pixels or as a percentage of the part's size: the XML form through optional `handle_x` and `handle_y` attributes, the text form through two more lines per part when its first line is `HANDLES`. Other descriptions must read as they do today.

Both readers stop at the rectangle. `LoadDataXML` takes `name`, `x`, `y`, `width` and `height` from each child of the root and passes them to `AddPart`. `LoadDataTXT` skips the first line and then takes groups of five lines with the same meaning. `TAppImage` has `Handle_X` and `Handle_Y`, both 0 by default, and neither reader touches them. A part that should hang from its centre or stand on its feet therefore needs code that sets the handle after looking the part up by name, although the right point is a property of the artwork, like the rectangle.

For XML the extension is simple, because an attribute that nobody reads today can gain a meaning. I read `handle_x` and `handle_y` with the same `value_or("")` fallback that the other attributes use. A missing attribute then becomes an empty text, which gives 0, the value the field already has. The result of `AddPart` is currently ignored there, so I keep it and set the handle on the new part.

The text form has no names for its values, so two optional lines per part would be ambiguous: a reader could not tell a handle from the next part's name. The loop starts at index 1 and does not look at the first line, which makes that line the natural place to announce the longer groups. When it is the word `HANDLES`, in any case and with blanks around it ignored, each part takes seven lines, and otherwise five. The cost is that an existing file whose first line happens to be exactly that word would now be grouped differently. I accept that, because guessing from the line count would fail on an incomplete last group, which the reader deliberately tolerates.

Pixels alone would be enough, but the common handles are the centre and the bottom middle, and a pixel value for those has to be corrected whenever the part's size changes. A value that ends in `%` is therefore taken as a percentage of the part's width or height. I strip the sign before calling `TextToInt`, so nothing depends on how that function treats trailing characters. The product is computed in `int64_t`, since a large size times a percentage could overflow an `int`, and the division rounds towards 0 because handles are whole pixels.

Take an XML part named `hero` with x 10, y 20, width 33, height 40, `handle_x="50%"` and `handle_y="100%"`. Today it becomes `HERO` with that rectangle, and its handle stays at 0, 0 because the two attributes are not read. With the new reading, the handle is 33 * 50 / 100, which is 16, and 40 * 100 / 100, which is 40.

The same part in text form is the line `HANDLES` followed by seven lines: `hero`, 10, 20, 33, 40, `50%` and `100%`. The present loop makes two parts of that: `HERO` from the first five lines and a stray part named `50%` from the remaining two. Stepping by seven gives one part with the handle 16, 40. If the last group ends before its handle lines, the `line` lambda answers an empty text and the handle is 0, just as missing rectangle numbers are read as 0 now.

I assign the two fields directly instead of calling `SetHandle`. That method may do work on the texture, and a description should be readable without its picture. Drawing probably takes a part's handle from these same fields, which still has to be checked in the image code. Code that calls `SetHandle` later should still override what the description says.

Tests should pin down the XML example above, a pixel handle, and an XML part without the attributes staying at 0, 0. For text they should cover a `HANDLES` file with two parts, so that the step of seven is proved, one whose last group lacks its handle lines, and a five-line file with another first line that gives the same parts as before.

@@ -4,6 +4,8 @@
  * Load. While a screen or pop-up is being set up, Load may keep just the picture's size, and
  * Pixels decodes it later. The texture owns its parts and hands them out through Share. The cache,
  * its index and the swap counters live in imagesTextState.
+ * A description gives each part its name and rectangle and, where wanted, its handle: the point of
+ * the part that lands on the position it is drawn at.
  */
 #include "engine/assets/texture.h"
 
@@ -33,6 +35,23 @@
     return url.substr(0, dot);
 }
 
+// One coordinate of a part's handle as a description writes it: pixels from the part's left or top
+// edge ("16"), or a percentage of its width or height ("50%" of 33 gives 16). An empty text is 0.
+int HandleCoordinate(const std::string& text, int size) {
+    std::string value = Trim(text);
+    if (value.empty() || value.back() != '%') return TextToInt(value);
+    value.pop_back();
+    // Widened, so that a large size times the percentage does not overflow.
+    return static_cast<int>(int64_t(size) * TextToInt(value) / 100);
+}
+
+// Gives a part the handle its description declares. Only the fields are set, as the picture need
+// not be loaded when its description is read.
+void SetPartHandle(TAppImage& part, const std::string& hx, const std::string& hy) {
+    part.Handle_X = HandleCoordinate(hx, part.w);
+    part.Handle_Y = HandleCoordinate(hy, part.h);
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -120,12 +139,17 @@
     }
     for (auto& e : root->children) {
         auto num = [&](const char* key) { return TextToInt(e.Attribute(key).value_or("")); };
-        AddPart(ToUpper(Trim(e.Attribute("name").value_or(""))), num("x"), num("y"), num("width"), num("height"));
-    }
-    return 0;
-}
-
-// Unlike the XML form, parts read from text are added to those already there.
+        auto part = AddPart(ToUpper(Trim(e.Attribute("name").value_or(""))), num("x"), num("y"), num("width"),
+                            num("height"));
+        // Both attributes are optional; without them the handle stays at the part's top left corner.
+        SetPartHandle(*part, e.Attribute("handle_x").value_or(""), e.Attribute("handle_y").value_or(""));
+    }
+    return 0;
+}
+
+// Unlike the XML form, parts read from text are added to those already there. The first line is a
+// header and each part takes five lines after it: name, x, y, width, height. When the header is the
+// word HANDLES (in any case), each part takes seven: the handle's x and y follow the height.
 int TAppTexture::LoadDataTXT(const std::string& path) {
     auto text = LoadText(path);
     if (!text) {
@@ -137,9 +161,13 @@
     auto lines = SplitLines(body);
     // An incomplete last group reads its missing numbers as 0, like a missing XML attribute.
     auto line = [&](size_t i) { return i < lines.size() ? lines[i] : std::string(); };
-    for (size_t i = 1; i < lines.size(); i += 5)
-        AddPart(ToUpper(Trim(lines[i])), TextToInt(line(i + 1)), TextToInt(line(i + 2)), TextToInt(line(i + 3)),
-                TextToInt(line(i + 4)));
+    const bool withHandles = ToUpper(Trim(lines[0])) == "HANDLES";
+    const size_t group = withHandles ? 7 : 5;
+    for (size_t i = 1; i < lines.size(); i += group) {
+        auto part = AddPart(ToUpper(Trim(lines[i])), TextToInt(line(i + 1)), TextToInt(line(i + 2)),
+                            TextToInt(line(i + 3)), TextToInt(line(i + 4)));
+        if (withHandles) SetPartHandle(*part, line(i + 5), line(i + 6));
+    }
     return 0;
 }
 
